Drawing is the work a window repeats most, yet the window tests say almost nothing about how much of it happens. The resize case looks at one control of four, and no test would notice if a window redrew at rest, drew during each step of a resize, or repainted distant controls because one changed. Please have the tests pin this down for resizing, for a window at rest, for a single changed control, and for hidden or removed controls. The existing checks must stay, and the program itself must not change.

The hot path of a window is its drawing. Creation and destruction happen once in a window's life, while resizing and repainting happen over and over. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the window starts doing more drawing than it needs to.

The content view test is the one place in the lines I am replacing that touches this. It builds four controls, settles the window, resizes the content to 220 by 100 and then asks whether `controls[2]` needs display. Its comment says that a resize marks every control, but the check covers just that one. If the resize marked control 2 and forgot controls 0, 1 and 3, the present lines would still pass.

The test also stops at the mark. It never asks whether the drawing is really put off until later, or how often a control is drawn once the display runs. That matters for a resize, because a drag goes through many sizes in a short time, and a control drawn at each step costs far more than a control drawn once at the end.

The toolkit already offers the measure I need. `appkit::View` has `DrawCountForTesting`, which counts how often `DrawRect` ran, and its comment names tests of deferred drawing as its use. `Window::LastDisplayedPixels` gives the parts of the backing image that the last display drew. I prefer these to timing, since a time limit depends on the machine and fails at random, while a draw count is exact and gives the same answer on every run.

Several tests need the same preparation, so I put it into the `WindowTest` fixture next to `DuringModal`. `AddFourControls` makes the same column of 50 by 20 controls that the content view test builds by hand today. `Settle` runs the loop until it is idle and then calls `DisplayIfNeeded`, which is the pair of calls the content view test already makes. `DrawCounts` reads the four counters into a vector, so that a whole column can be compared at once. The vector is also the reason to include `<vector>` directly.

In the content view test I keep the 220 by 100 resize and follow it with widths of 240 and 260, without any display in between. After each size all four controls have to be marked, which makes the check as wide as the comment. The counts must not have moved by then, and one `DisplayIfNeeded` has to raise each of them by exactly one.

Take a window whose controls have each been drawn once, so that the counts are 1, 1, 1, 1. After the three resizes they must still read 1, 1, 1, 1, and after the display 2, 2, 2, 2. A window that drew inside each resize would reach 4 for each control and would also have cleared the marks. The present lines, which look at a single mark after a single resize, never read a count, so a control drawn three times by the later display would go unnoticed.

The second gap is a window at rest. The `Show` test already has a window on the screen with a focused field, and it checks that the ready call arrives once the loop has run. I settle that window, require that the field has been drawn at least once, settle it again and expect the same count. If something kept marking the field on every pass of the loop, the second count would be higher. I also repeat the `readyCount` check there, because a ready call delivered twice would be the same kind of wasted work.

The third gap is the cost of one changed control, and it gets a test of its own. With nothing marked, a display must draw nothing. Then control 0 is marked three times before one display, and its count must go up by one, not by three. With counts of 1, 1, 1, 1 beforehand, control 0 ends at 2 while controls 2 and 3 stay at 1. I say nothing about control 1, because it shares an edge with control 0, and whether touching an edge counts as being damaged is a detail I do not want to freeze.

Counts alone would miss a window that repaints its whole background and merely skips the distant controls. For that reason the same test also reads `LastDisplayedPixels`. There must be at least one rectangle, and none may be wider than 50 or higher than 20 points at the window's backing scale. I read the rectangles straight after the explicit display, because a later pass of the loop might replace them with an empty list.

The fourth gap is controls that nobody can see. A hidden control that is marked must not be drawn, and showing it again must draw it, which proves that the first result did not come from a counter that had simply stopped. A control taken out of the window must not be drawn either, even when it is marked afterwards. For the control that comes back I ask only for a higher count, since how many passes it takes to appear is not what this test is about.

I show the window in both new tests, because a window on the screen is where drawing costs something, and `Settle` then removes whatever the opening itself left to draw. The controls are plain views, which probably never take the focus, so no focus ring should widen the redrawn area. The resize test keeps its window unshown, as it does now.

I considered checking how much is drawn when a toolbar is toggled or a control is disabled, but left both out. What has to be redrawn in those cases is not stated clearly enough for me to demand a number, and a guessed limit would only get in the way of later changes. The headers do state the behaviour I pin: a mark is drawn on a later pass, `DisplayIfNeeded` draws again only the marked parts, and a resized backing image is drawn whole.

The enabling half of the content view test needs no change, because it works on the same four controls in the same order. The comment at the head of the file lists what the tests observe, so it gains a sentence about draw counts. No production code is touched, and every condition that was checked before is still checked, most of them in the same words and the one on the resize for all four controls.

@@ -4,7 +4,8 @@
  * dialog ends, so a test posts its actions to the run loop first and they run inside the modal
  * run. The recording window counts the init, ready, can-OK and destroy calls, which the tests
  * compare with the visible state of the native window. Windows that are not ended by a modal run
- * are destroyed by the test itself.
+ * are destroyed by the test itself. Drawing is the work a window repeats most, so some tests also
+ * compare how often its controls were drawn with how often they had to be.
  */
 #include "gui/window/window.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_registry.h"
 #include "gui/commands/command_delivery.h"
@@ -61,6 +63,28 @@
   void TearDown() override { runloop::Main().RunUntilIdle(); }
   // Runs `action` inside the next modal run (a block posted now runs there).
   static void DuringModal(std::function<void()> action) { runloop::Main().Post(std::move(action)); }
+
+  using Controls = std::vector<std::shared_ptr<appkit::View>>;
+  // Adds a column of four plain controls, each 50 by 20, that touch only their direct neighbours.
+  static Controls AddFourControls(RecordingWindow& window) {
+    Controls controls;
+    for (int i = 0; i < 4; ++i) {
+      controls.push_back(std::make_shared<appkit::View>(gfx::Rect(0, i * 20, 50, 20)));
+      window.GetView()->AddSubview(controls.back());
+    }
+    return controls;
+  }
+  // Delivers what is posted and draws what is still marked, so that later drawing has a new cause.
+  static void Settle(RecordingWindow& window) {
+    runloop::Main().RunUntilIdle();
+    window.window->DisplayIfNeeded();
+  }
+  static std::vector<int> DrawCounts(const Controls& controls) {
+    std::vector<int> counts;
+    for (const auto& c : controls)
+      counts.push_back(c->DrawCountForTesting());
+    return counts;
+  }
 };
 
 enum class Ending { kOk, kOtherCode, kCloseBox, kEscape, kCancelCommand };
@@ -253,6 +277,13 @@
   EXPECT_TRUE(window.window->IsVisible());
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(1, window.readyCount);
+  // Once the opening has been drawn, a window at rest draws its field no more.
+  Settle(window);
+  const int drawnAtRest = field->DrawCountForTesting();
+  EXPECT_LT(0, drawnAtRest);
+  Settle(window);
+  EXPECT_EQ(drawnAtRest, field->DrawCountForTesting());
+  EXPECT_EQ(1, window.readyCount);
 
   RecordingWindow centred;
   centred.CreateNativeWindow(200, 100, kDialogStyle, false, nullptr);
@@ -270,18 +301,24 @@
 TEST_F(WindowTest, ContentViewKeepsAlreadyDisabledControlsDisabledAndRedrawsOnResize) {
   RecordingWindow window;
   window.CreateNativeWindow(200, 100, kDialogStyle, false, nullptr);
-  std::vector<std::shared_ptr<appkit::View>> controls;
-  for (int i = 0; i < 4; ++i) {
-    controls.push_back(std::make_shared<appkit::View>(gfx::Rect(0, i * 20, 50, 20)));
-    window.GetView()->AddSubview(controls.back());
-  }
-  // A resize marks every control for display.
-  runloop::Main().RunUntilIdle();
-  // Drawing clears the marks, so the one found after the resize was set by the resize.
+  const Controls controls = AddFourControls(window);
+  // Drawing clears the marks, so the ones found after the resizes were set by them.
+  Settle(window);
+  for (const auto& c : controls)
+    ASSERT_FALSE(c->NeedsDisplay());
+  const std::vector<int> drawnBefore = DrawCounts(controls);
+  // A resize marks every control for display and leaves the drawing for later, so three resizes in
+  // a row cost each control one drawing.
+  for (const gfx::Size& size :
+       {gfx::Size{220, 100}, gfx::Size{240, 100}, gfx::Size{260, 100}}) {
+    window.window->SetContentSize(size);
+    for (const auto& c : controls)
+      EXPECT_TRUE(c->NeedsDisplay());
+  }
+  EXPECT_EQ(drawnBefore, DrawCounts(controls));
   window.window->DisplayIfNeeded();
-  ASSERT_FALSE(controls[2]->NeedsDisplay());
-  window.window->SetContentSize(gfx::Size{220, 100});
-  EXPECT_TRUE(controls[2]->NeedsDisplay());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(drawnBefore[i] + 1, controls[i]->DrawCountForTesting()) << i;
 
   // Controls 1 and 3 are disabled before the content view is. Enabling the content view again must
   // bring back 0 and 2 only, so it has to remember which controls were already off.
@@ -295,6 +332,55 @@
   EXPECT_FALSE(controls[1]->IsEnabled());
   EXPECT_TRUE(controls[2]->IsEnabled());
   EXPECT_FALSE(controls[3]->IsEnabled());
+  window.Destroy();
+}
+
+TEST_F(WindowTest, AMarkedControlIsDrawnOnceAndWithoutItsDistantSiblings) {
+  RecordingWindow window;
+  window.CreateNativeWindow(200, 100, kDialogStyle, false, nullptr);
+  const Controls controls = AddFourControls(window);
+  window.Show(2, true);
+  Settle(window);
+  const std::vector<int> drawnBefore = DrawCounts(controls);
+  // With nothing marked a display has nothing to do.
+  window.window->DisplayIfNeeded();
+  EXPECT_EQ(drawnBefore, DrawCounts(controls));
+  for (int i = 0; i < 3; ++i)
+    controls[0]->SetNeedsDisplay(true);
+  window.window->DisplayIfNeeded();
+  EXPECT_EQ(drawnBefore[0] + 1, controls[0]->DrawCountForTesting());
+  // Control 1 shares an edge with control 0 and is left out; 2 and 3 lie apart from it.
+  EXPECT_EQ(drawnBefore[2], controls[2]->DrawCountForTesting());
+  EXPECT_EQ(drawnBefore[3], controls[3]->DrawCountForTesting());
+  // The window drew no more of its image than the control covers.
+  ASSERT_FALSE(window.window->LastDisplayedPixels().empty());
+  for (const gfx::Rect& drawn : window.window->LastDisplayedPixels()) {
+    EXPECT_LE(drawn.Width(), 50 * window.BackingScale());
+    EXPECT_LE(drawn.Height(), 20 * window.BackingScale());
+  }
+  window.Destroy();
+}
+
+TEST_F(WindowTest, AHiddenOrRemovedControlIsNotDrawn) {
+  RecordingWindow window;
+  window.CreateNativeWindow(200, 100, kDialogStyle, false, nullptr);
+  const Controls controls = AddFourControls(window);
+  window.Show(2, true);
+  Settle(window);
+  const std::vector<int> drawnBefore = DrawCounts(controls);
+  controls[3]->SetHidden(true);
+  controls[3]->SetNeedsDisplay(true);
+  Settle(window);
+  EXPECT_EQ(drawnBefore[3], controls[3]->DrawCountForTesting());
+  // Shown again it is drawn, so the count above did not stand still for another reason.
+  controls[3]->SetHidden(false);
+  Settle(window);
+  EXPECT_LT(drawnBefore[3], controls[3]->DrawCountForTesting());
+
+  controls[0]->RemoveFromSuperview();
+  controls[0]->SetNeedsDisplay(true);
+  Settle(window);
+  EXPECT_EQ(drawnBefore[0], controls[0]->DrawCountForTesting());
   window.Destroy();
 }
 
